The table of timed gesture cases cannot describe a button that has rapid press turned on, so the table only covers launches that must rest between presses. It also sends just the low byte of each usage, although the remote reports 16-bit usages, so a case with a larger usage would quietly test something else. A timed case should be able to say which buttons have rapid press on, and its usages should reach the monitor whole. Please cover launches with and without rapid press, rapid press on a different button, and an unknown 16-bit usage.

The timed suite takes a `TimedCase`, binds its buttons, connects, replays the reports at their times and compares the whole list of performed actions. That is a good place for anything that depends on when a press arrives. A case can only state bindings, reports, an end time and the expected actions, though. The mapping store also keeps a rapid press flag per button, and the table has no way to set it.

That matters because the table already pins the opposite behaviour. The comment above it explains that a launch at 700, which comes 550 ms after the release at 150, is refused, while the one at 1330 has rested 610 ms and runs. Rapid press is what lifts that rest, so the two belong side by side, where a reader can compare the same presses with the flag on and off.

The second weakness is in the replay loop. It builds the seven report bytes itself and writes `static_cast<std::uint8_t>(usages[i])` into the low byte of each slot. The high byte stays zero. The comment admits that usages have to be 0xFF or less, but nothing enforces it: `TimedCase` stores `std::uint16_t`, so a larger value compiles and is silently cut.

Take the usage 0x1234. The present loop sends 1, 0x34, 0, 0, 0, 0, 0, which is a report of usage 0x34. The comment in `report()` says the same usage should give 1, 0x34, 0x12 and then zeros. Two encoders in one file disagree about the same input, and a table case gets the wrong one.

The stated reason for the hand-built bytes is only a type mismatch: the case holds a vector and `report()` takes an initializer list. I could add a second overload, or repair the cast in the loop by writing the high byte too. Both would keep two ways to pass usages for no benefit. Changing the parameter of `report()` to a const reference to a vector is enough, because a braced list such as `{kOk}` still initialises a vector, and `{}` still gives an empty one, the report of a full release.

Once `report()` accepts a vector, `at()` can do so as well, and then the loop has no reason to repeat the clock and report steps. `at()` already moves the clock before it sends, defaults to device 1 and asks for rising times, which is exactly what the table requires. It probably drains the scheduler after the report as the loop does now; I need to confirm that, since the existing cases depend on it. The vector costs one small allocation per call, which is irrelevant in a test.

For rapid press I add a set of buttons as the last member of `TimedCase`, with an empty default. A single bool would be shorter, but rapid press is a setting of one button, and a bool could not express a case where one button has it and another does not. Putting the member last with a default initialiser means the existing cases keep compiling unchanged and keep meaning what they mean today. The flags are set right after the bindings and before `connect()`, so the monitor sees the complete mapping from the start.

The first pair of cases uses identical presses of home, at 0, 100 and 200, each released 50 ms later. With rapid press on, the expected actions are launches at 0, 100 and 200. Without it only the launch at 0 remains, because each later press comes 50 ms after a release, far short of the 550 ms that the table already shows to be too little. Today the first half of that pair cannot be written in the table at all.

A third case guards against the flag leaking between buttons. Rapid press is on for ok, home launches at 0, ok is clicked at 100 and home is pressed again at 200. I expect the launch at 0 and the return key at 100, and no second launch, since home has rested only 150 ms since its release at 50. An implementation that asked about the wrong button, or treated the setting as global, would fail here while passing the first two cases.

The last case sends 0x1234 alone at 0, then together with ok at 100, and releases both at 200. The only expected action is the return key at 100. `remoteButtonForUsage` returns an optional, and an action needs a button, so a usage without one has nothing to perform. The case also checks that the unknown usage does not block a known button that goes down while it is still held.

There is a limit worth keeping in view. The report has three slots, so a case with four usages would write past the buffer, under the old loop as much as through `report()`. The comment that says so disappears with the hand-built bytes, so I move that fact to the description of the reports in `TimedCase`, next to the statement that usages may use the full 16 bits. I do not add a runtime check, because the limit is a property of the report format and the cases are fixed at compile time.

The comment above the table also needs a sentence on rapid press, since it explains the rest for launches as if it always applied. Beyond that I leave the existing cases and their expected lists alone. They act as the check on the harness change: if routing the replay through `at()` altered any timing, the repeat and double click cases would show it, because they compare exact milliseconds.

@@ -54,8 +54,10 @@
 constexpr std::uint16_t kTv = 0x35;
 constexpr std::uint16_t kMenu = 0x65;
 
-// The report of the held usages: report ID first, three little-endian slots.
-std::vector<std::uint8_t> report(std::initializer_list<std::uint16_t> usages) {
+// The report of the held usages: report ID first, three little-endian slots. It takes a vector, so
+// the timed cases, which store their usages in one, send the same bytes as the tests that write
+// the usages out in braces.
+std::vector<std::uint8_t> report(const std::vector<std::uint16_t>& usages) {
     // Unused slots stay zero, so an empty list is the report of a full release. The buffer has
     // room for three usages at most. For example, 0x1234 gives the bytes 1, 0x34, 0x12, 0, 0, 0,
     // 0.
@@ -213,7 +215,7 @@
     }
 
     // The remote reports the held usages `ms` after the start.
-    void at(long long ms, std::initializer_list<std::uint16_t> usages, HidDeviceID device = 1) {
+    void at(long long ms, const std::vector<std::uint16_t>& usages, HidDeviceID device = 1) {
         // The clock moves before the report is sent, so timers due on the way run first and a
         // release cannot cancel a repeat that was already due. Calls have to use rising times.
         // Device 1 is the first one added to the source.
@@ -234,12 +236,16 @@
     const char* name;
     std::vector<std::tuple<RemoteButton, ButtonTrigger, ButtonAction>> bindings;
     // Pairs of a time and all the usages held at that time. An empty list releases everything, and
-    // a button missing from the next list counts as released. Times have to rise.
+    // a button missing from the next list counts as released. Times have to rise. A usage may use
+    // all of its 16 bits, and at most three usages fit into one report.
     std::vector<std::pair<long long, std::vector<std::uint16_t>>> reports;
     // How far the clock runs after the last report; it lies well past the last expected action so
     // that a stray repeat or late click would show up.
     long long end;
     std::vector<std::string> expected;
+    // The buttons with rapid press turned on. It comes last and is empty by default, so a case
+    // that does not care about rapid press leaves it out.
+    std::set<RemoteButton> rapid = {};
 };
 
 class TimedSequenceTest : public HidRemoteMonitorTest,
@@ -251,18 +257,12 @@
     for (const auto& [button, trigger, action] : GetParam().bindings) {
         mappings.bind(button, trigger, action);
     }
+    for (const auto button : GetParam().rapid) {
+        mappings.setRapidPressEnabled(true, button);
+    }
     connect();
     for (const auto& [ms, usages] : GetParam().reports) {
-        scheduler.advanceTo(startTime + std::chrono::milliseconds(ms));
-        // Built by hand because the usages come in a vector, while report() takes an initializer
-        // list. Only the low byte is written, so the usages in these cases have to be 0xFF or
-        // less, and at most three fit.
-        std::vector<std::uint8_t> bytes{1, 0, 0, 0, 0, 0, 0};
-        for (std::size_t i = 0; i < usages.size(); ++i) {
-            bytes[1 + 2 * i] = static_cast<std::uint8_t>(usages[i]);
-        }
-        devices.sendReport(1, bytes);
-        scheduler.runUntilIdle();
+        at(ms, usages);
     }
     // Runs the timers still pending after the last report, such as the one for a single click
     // waiting for a possible second click.
@@ -279,7 +279,9 @@
 // click bound, a release at 50 yields the single click at 50 + 300 = 350. With only a long press
 // added, a release at 200 runs the click at once, and a hold fires at 550. The launch at 700 comes
 // 550 ms after the release at 150 and is refused; the one at 1330 has rested 610 ms since 720 and
-// runs. Case names become test names, so they have to be unique and alphanumeric.
+// runs. A button with rapid press on launches again without that rest, and the setting of one
+// button does not help another. Case names become test names, so they have to be unique and
+// alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, TimedSequenceTest,
     ::testing::Values(
@@ -349,6 +351,35 @@
                    {1350, {}}},
                   2000,
                   {"0 home singleClick openCodex", "1330 home singleClick openCodex"}},
+        // The next two cases send the same presses and differ in the rapid press setting alone.
+        TimedCase{"RapidPressRunsEveryLaunch",
+                  {{RemoteButton::home, single, ButtonAction::openCodex}},
+                  {{0, {kHome}}, {50, {}}, {100, {kHome}}, {150, {}}, {200, {kHome}}, {250, {}}},
+                  2000,
+                  {"0 home singleClick openCodex", "100 home singleClick openCodex",
+                   "200 home singleClick openCodex"},
+                  {RemoteButton::home}},
+        TimedCase{"TheSameLaunchesWithoutRapidPressRunOnce",
+                  {{RemoteButton::home, single, ButtonAction::openCodex}},
+                  {{0, {kHome}}, {50, {}}, {100, {kHome}}, {150, {}}, {200, {kHome}}, {250, {}}},
+                  2000,
+                  {"0 home singleClick openCodex"}},
+        // Home has rested only 150 ms at its second press, and the setting of ok must not count
+        // for it.
+        TimedCase{"RapidPressOnOneButtonLeavesTheRestOfAnother",
+                  {{RemoteButton::home, single, ButtonAction::openCodex},
+                   {RemoteButton::ok, single, ButtonAction::returnKey}},
+                  {{0, {kHome}}, {50, {}}, {100, {kOk}}, {150, {}}, {200, {kHome}}, {250, {}}},
+                  2000,
+                  {"0 home singleClick openCodex", "100 ok singleClick returnKey"},
+                  {RemoteButton::ok}},
+        // 0x1234 belongs to no button. It performs nothing by itself and does not keep ok from
+        // running while it is held.
+        TimedCase{"AnUnknownUsageRunsNothingAndBlocksNothing",
+                  {{RemoteButton::ok, single, ButtonAction::returnKey}},
+                  {{0, {0x1234}}, {100, {0x1234, kOk}}, {200, {}}},
+                  2000,
+                  {"100 ok singleClick returnKey"}},
         TimedCase{"TwoButtonsInOneReportRunInUsageOrder",
                   {{RemoteButton::up, single, ButtonAction::returnKey},
                    {RemoteButton::left, single, ButtonAction::escape}},
